When a new password and its confirmation differ only in the case of ASCII letters, typically because Caps Lock was on for one of them, the user is told just that the two passwords do not match. Both entries look right to someone who is sure of the word. In that case the refusal should say that only upper and lower case differ and suggest checking Caps Lock. Other mismatches keep today's message.

CheckNewPassword compares newPassword and confirmation with a plain `!=`, and every difference between them ends in the same text, "The two passwords do not match.\nPlease try again." That is correct, but it does not help with one of the easiest slips to make: Caps Lock on during one of the two entries. The user typed the same keys twice, so a bare mismatch message invites them to type the same thing the same way again. The function has both strings at hand and can tell this case from an ordinary typing error.

The comparison itself must stay exact. Passwords that differ in case are different passwords, so I do not want to accept such a pair, only to explain the refusal better. I therefore leave the `newPassword != confirmation` condition alone and choose the text inside that branch. A small helper, MismatchRefusal, picks between the two messages, next to LengthRefusal, which already builds a refusal text for this function. Putting the choice inside the branch also keeps the order of the checks: a password of the wrong length still gets its length message first, and the one-token check still comes after the mismatch.

For the comparison without case I fold only 'A' to 'Z', by hand. std::tolower depends on the locale and needs a cast for negative char values, and it would not handle multi-byte characters properly anyway. With the simple fold, "é" and "É" count as a general mismatch, which is acceptable because FitsOneToken refuses any byte above 0x7E in a new password. Limiting the fold to letters also matters for punctuation: '@' and '`' are 32 apart just like a letter pair, yet they are different keys and must not trigger the Caps Lock hint. I use the std::equal overload that takes both end iterators, so strings of different lengths compare as unequal and nothing is read past the shorter one. An empty or half-typed confirmation therefore keeps the general text.

Take "Pump42" with the confirmation "pUMP42". Today the strings are unequal, so the answer is the general mismatch text. With the change both fold to "pump42", and the refusal becomes "The two passwords differ only in upper and lower case.\nPlease check Caps Lock and try again." For "Pump42" and "Pump43" the last characters still differ after folding, so the general text is returned exactly as before.

Tests should pin down the new text for a pair that differs only in case, and the unchanged text for a differing digit, for a confirmation of another length, and for '@' against '`' in otherwise equal passwords. One more case should confirm that an identical mixed-case pair is still accepted. Callers need no change, since the result is still an empty string for acceptance and a message otherwise; the dialog probably just shows whatever text it gets.

@@ -42,6 +42,26 @@
     });
 }
 
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Why two entries that are not equal are refused. Caps Lock left on for one of them is easy to
+// miss, so a difference in letter case alone gets its own text.
+std::string MismatchRefusal(const std::string& newPassword, const std::string& confirmation) {
+    if (EqualIgnoringCase(newPassword, confirmation)) {
+        return "The two passwords differ only in upper and lower case.\n"
+               "Please check Caps Lock and try again.";
+    }
+    return "The two passwords do not match.\nPlease try again.";
+}
+
 std::string LengthRefusal(const char* format, int limit) {
     char text[96];
     std::snprintf(text, sizeof text, format, limit);
@@ -63,7 +83,8 @@
                              kMaxPasswordLength);
     }
     if (newPassword != confirmation) {
-        return "The two passwords do not match.\nPlease try again.";
+        // Still refused when only the case differs: the device's password is case-sensitive here.
+        return MismatchRefusal(newPassword, confirmation);
     }
     if (!FitsOneToken(newPassword)) {
         return "The password may hold only printable characters\nand no blank or comma.\n"
